The claim test in the stages tests tells four stories in one body, so a failed fatal assertion in the allowed case hides the failed keep, the unreachable store and the cooldown. Two steps also use a claim's result without checking that it is there. On the whole-run side, only throwing handlers are covered: no test shows that a run which gives its kit keeps the use, that it stays done when the keep fails, or that an unreachable store stops the run before its handler. Please make the claim cases independent and cover those runs, dropping no existing check.

The test AClaimIsHeldKeptOrGivenBackAndAStoreThatCannotAnswerIsRefused holds four separate cases. It settles an allowed claim both ways, settles one whose keep throws, claims from an unreachable store, and claims for Bob while he is on cooldown. All four share one body, one store and one record, and the later cases depend on the earlier ones having finished.

That matters because the first case contains a fatal assertion. The loop asserts that run.settle.size() is 1, and a failing ASSERT_EQ returns from the test function. If ClaimUse stops leaving a settle callback for an allowed claim, the other three cases do not run, and the report says nothing about them. The long test name does not help either, because it cannot tell a reader which case broke.

Two steps are also weaker than the ones beside them. The failed-keep case calls ClaimUse(kept), ignores the result, and goes straight to kept.settle.front(). If the claim were refused, front() would be called on an empty vector, which is undefined behaviour. The cooldown case writes ClaimUse(other)->reason, which dereferences an empty optional if the claim is allowed. In both places a regression could crash the test binary where it should report a failed check.

The gap on the whole-run side is of another kind. The test that goes through RunStages uses two handlers, ThrowsAFault and ThrowsSomethingElse, and both end as OutcomeKind::Failed with the use given back. The ordinary ending, in which the handler returns a Done outcome, is exercised only by calling the settle callback by hand. A RunStages that settled every run with an empty outcome would still pass.

The refusal has the same gap. ClaimUse is shown to return an outcome whose reason is "store unreachable", but no run shows that RunStages respects that outcome and leaves the handler alone. For a kit command this is the point of the claim: if the handler ran anyway, the player would receive the items without any use being held.

I therefore split the claim test along its existing seams into four tests and keep every expectation it has. The fixture builds store_ afresh for each test, so verdict, keepFails and asked return to their defaults without any resetting. I considered SCOPED_TRACE inside the single body, but that only labels failures. The cases would still share state, and a fatal assertion would still cut off whatever follows it.

In the split tests the two weak steps get guards. The failed-keep test asserts that the claim returned no outcome and that exactly one callback exists before it settles. The cooldown test stores the optional, asserts that it has a value, and then reads the reason. It also expects other.settle to be empty, as the unreachable case already does, because a refused claim has no ticket to settle.

The allowed case gains one more check. Just before settling, the last entry in store_.asked must be the claim. This pins the "held" part of the behaviour: ClaimUse neither keeps nor gives back by itself, and the decision waits for the outcome. The existing comparison of the whole sequence stays after the loop, so the order of claim, keep 7, claim, give back 7 is still checked.

For the whole runs I want one helper in the fixture instead of three copies of the same setup. The throwing test builds settings whose Templates give medic one use, types "kit medic", clears run.context.entry so that the entry has to be found from the text, and calls RunStages. I move exactly that into RunMedicKit, which takes the handler and returns the outcome. The settings and the text live inside the helper until RunStages has returned, so it does not matter whether the context copies them or refers to them.

The Done outcome with done set to 1 is needed both by hand-settled claims and by a handler that succeeds. A small GaveOne function builds it, and the handler GivesTheKit returns it. I could have used a real kit handler, but then the tests would depend on assets and inventories, which are not what these stages are about. A fixed handler keeps the result down to what RunStages does with it.

Take the successful run with the default verdict. Today no test passes such a handler to RunStages, so nothing is pinned. Under the new lines, RunMedicKit(&GivesTheKit) must return kind Done, and store_.asked must hold "claim 76561198000000001 medic" followed by "keep 7", with no plugin error logged. If RunStages settled with a default outcome instead, the second entry would be "give back 7" and the test would fail.

Next comes the same run with keepFails set. RecordingStore throws "the disk is full" from Keep, and the run must still come back Done with the same done count. The only error logged must be that the use of medic by 76561198000000001 was not counted. I compare done with GaveOne().done rather than with a literal, which avoids assuming the signedness of that field. I leave out what the store is asked after the failed keep, because the existing checks settle only the log line.

For the refused run I reuse ThrowsAFault as the handler. With the Unreachable verdict the outcome must carry the reason "store unreachable", and the store must have been asked for the claim and nothing more. If the handler did run, the reason would be "bad". The base fixture also fails any test in which the plugin logs an unexpected command failure, and this test expects none. This makes a counter of handler calls unnecessary, and with it any mutable global. That RunStages passes the refusal's reason through unchanged is an inference on my part, though it is probably the only sensible reading of a check that returns an outcome.

I keep the ClearRecord calls in the two chat cases even though each now starts with its own fixture. They cost nothing, and they keep the chat expectations about the claim alone if the setup ever says something to a player. I do not add a cooldown message for Alice herself, because its wording does not follow from these checks. The opening comment of the file should also say that settling is now covered through a whole run as well as alone.

@@ -1,6 +1,7 @@
 // The stages of a run through the units themselves, with a store of uses that
 // records what it is asked and fails on demand: the claim's every verdict and
-// its settling, what a check or a handler throws, and each catalogue's read.
+// its settling, alone and through a whole run, what a check or a handler throws,
+// and each catalogue's read.
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,6 +45,14 @@
   void Forget(const UseKey&) override {}
   void ForgetAll(uint64_t) override {}
 };
+
+// The outcome of a command that did its work once, for which a claimed use is kept.
+CommandOutcome GaveOne() {
+  CommandOutcome gave;
+  gave.kind = OutcomeKind::Done;
+  gave.done = 1;
+  return gave;
+}
 
 // Builds the feature world and a logger for each test, and resets the logger before the base
 // teardown.
@@ -77,39 +86,58 @@
     return run;
   }
 
+  // The outcome of a whole run of the kit command, for Alice typing "kit medic", with `handler` as
+  // its handler. The settings give medic one use, so the checks claim it from the store.
+  CommandOutcome RunMedicKit(CommandHandler handler) {
+    CommandSettings settings;
+    settings.entry = {{"Templates", {{"medic", {{"uses", 1}, {"items", json::array()}}}}}};
+    const FString text(sim::FromUtf8("kit medic"));
+    ::Run run = KitRun(text, settings);
+    // The claims that follow still name medic, so `RunStages` finds the entry from the text and
+    // the settings' Templates, not from the context.
+    run.context.entry = {};
+    return RunStages(run, handler);
+  }
+
   // The store is handed to each run by address, so it must outlive every run the tests build.
   ConfigState config_;
   RecordingStore store_;
 };
 
-TEST_F(StagesTest, AClaimIsHeldKeptOrGivenBackAndAStoreThatCannotAnswerIsRefused) {
-  const CommandSettings settings;
-  const FString text(sim::FromUtf8("kit medic"));
-  CommandOutcome gave;
-  gave.kind = OutcomeKind::Done;
-  gave.done = 1;
+TEST_F(StagesTest, AnAllowedClaimIsHeldThenKeptOrGivenBack) {
+  const CommandSettings settings;
+  const FString text(sim::FromUtf8("kit medic"));
   // An allowed claim returns no outcome and leaves one settle callback; a Done outcome keeps the
   // ticket, and a default outcome gives it back.
   for (const bool did : {true, false}) {
     ::Run run = KitRun(text, settings);
     EXPECT_FALSE(ClaimUse(run).has_value());
     ASSERT_EQ(run.settle.size(), 1u);
-    run.settle.front()(did ? gave : CommandOutcome{});
+    // The claim is only held so far: the store is asked nothing more until the run settles.
+    EXPECT_EQ(store_.asked.back(), "claim 76561198000000001 medic");
+    run.settle.front()(did ? GaveOne() : CommandOutcome{});
   }
   EXPECT_EQ(store_.asked, (std::vector<std::string>{"claim 76561198000000001 medic", "keep 7",
                                                     "claim 76561198000000001 medic", "give back 7"}));
-
-  // A use that cannot be kept is logged, and the run's result stands.
+}
+
+TEST_F(StagesTest, AUseThatCannotBeKeptIsLogged) {
+  const CommandSettings settings;
+  const FString text(sim::FromUtf8("kit medic"));
   store_.keepFails = true;
   ::Run kept = KitRun(text, settings);
-  ClaimUse(kept);
+  ASSERT_FALSE(ClaimUse(kept).has_value());
+  ASSERT_EQ(kept.settle.size(), 1u);
   // Settling with a keep that throws logs the failure rather than propagating it.
-  kept.settle.front()(gave);
+  kept.settle.front()(GaveOne());
   EXPECT_EQ(PluginLogs("error"),
             std::vector<std::string>{"The use of medic by 76561198000000001 was not counted: the disk is full"});
-
-  // An unreachable store refuses the run with no settle callback left, and tells the player in
-  // chat.
+}
+
+// An unreachable store refuses the run with no settle callback left, and tells the player in chat.
+TEST_F(StagesTest, AStoreThatCannotAnswerRefusesTheClaim) {
+  const CommandSettings settings;
+  const FString text(sim::FromUtf8("kit medic"));
   store_.verdict = {UseVerdictKind::Unreachable, 0, 0};
   ::Run unreachable = KitRun(text, settings);
   // Clears the record so `ChatTo` sees only this run's message.
@@ -120,14 +148,21 @@
   EXPECT_TRUE(unreachable.settle.empty());
   EXPECT_EQ(ChatTo("Alice"),
             std::vector<std::string>{"The shared limits cannot be checked right now; try again in a moment."});
-
-  // Judged for the player acted on, and said of them.
+}
+
+TEST_F(StagesTest, ACooldownIsJudgedForThePlayerActedOnAndSaidOfThem) {
+  const CommandSettings settings;
+  const FString text(sim::FromUtf8("kit medic"));
   store_.verdict = {UseVerdictKind::TooSoon, 1, 61000};
   ::Run other = KitRun(text, settings);
   // With another player acted on, the claim uses Bob's id, and Alice's chat names Bob.
   other.context.actedOn = ActedOn{kBobId, "Bob"};
   ClearRecord();
-  EXPECT_EQ(ClaimUse(other)->reason, "cooldown");
+  const std::optional<CommandOutcome> refused = ClaimUse(other);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->reason, "cooldown");
+  // A refused claim holds no ticket, so there is nothing to settle.
+  EXPECT_TRUE(other.settle.empty());
   EXPECT_EQ(store_.asked.back(), "claim 76561198000000002 medic");
   EXPECT_EQ(ChatTo("Alice"), std::vector<std::string>{"Bob can use medic again in 1 min 1 s."});
 }
@@ -136,21 +171,16 @@
 CommandOutcome ThrowsAFault(const CommandContext&) { throw std::runtime_error("[json.exception.type_error.302] bad"); }
 // A throw of something other than an exception is reported as "unknown exception".
 CommandOutcome ThrowsSomethingElse(const CommandContext&) { throw 42; }
+// A handler that does its work, without touching the world.
+CommandOutcome GivesTheKit(const CommandContext&) { return GaveOne(); }
 
 TEST_F(StagesTest, WhatAHandlerThrowsEndsTheRunAsFailedAndLeavesNothingHeld) {
-  CommandSettings settings;
-  settings.entry = {{"Templates", {{"medic", {{"uses", 1}, {"items", json::array()}}}}}};
-  const FString text(sim::FromUtf8("kit medic"));
   ExpectHostLog("error", "The command ItemTemplate_Console failed: ");
   for (const CommandHandler handler : {&ThrowsAFault, &ThrowsSomethingElse}) {
     store_.asked.clear();
-    ::Run run = KitRun(text, settings);
-    // The claim that follows still names medic, so `RunStages` finds the entry from the text and
-    // the settings' Templates, not from the context.
-    run.context.entry = {};
     // The checks claim the use before the handler runs; when the handler throws, the run ends as
     // Failed and the claim is given back.
-    const CommandOutcome outcome = RunStages(run, handler);
+    const CommandOutcome outcome = RunMedicKit(handler);
     EXPECT_EQ(outcome.kind, OutcomeKind::Failed);
     EXPECT_EQ(outcome.reason, handler == &ThrowsAFault ? "bad" : "unknown exception");
     // The use the checks claimed is given back.
@@ -160,6 +190,28 @@
             (std::vector<std::string>{"The command ItemTemplate_Console failed: "
                                       "[json.exception.type_error.302] bad",
                                       "The command ItemTemplate_Console failed: unknown exception"}));
+}
+
+TEST_F(StagesTest, ARunThatGaveKeepsItsUseAndStaysDoneWhenTheKeepFails) {
+  EXPECT_EQ(RunMedicKit(&GivesTheKit).kind, OutcomeKind::Done);
+  EXPECT_EQ(store_.asked, (std::vector<std::string>{"claim 76561198000000001 medic", "keep 7"}));
+  EXPECT_TRUE(PluginLogs("error").empty());
+
+  // The kit is already given when the keep throws, so the run's result stands.
+  store_.keepFails = true;
+  const CommandOutcome outcome = RunMedicKit(&GivesTheKit);
+  EXPECT_EQ(outcome.kind, OutcomeKind::Done);
+  EXPECT_EQ(outcome.done, GaveOne().done);
+  EXPECT_EQ(PluginLogs("error"),
+            std::vector<std::string>{"The use of medic by 76561198000000001 was not counted: the disk is full"});
+}
+
+TEST_F(StagesTest, AnUnreachableStoreEndsTheRunBeforeItsHandler) {
+  store_.verdict = {UseVerdictKind::Unreachable, 0, 0};
+  // Had the handler run, the reason would be "bad", and the failure it logs would fail the test.
+  EXPECT_EQ(RunMedicKit(&ThrowsAFault).reason, "store unreachable");
+  // Nothing was held, so nothing is kept or given back.
+  EXPECT_EQ(store_.asked, std::vector<std::string>{"claim 76561198000000001 medic"});
 }
 
 TEST(CatalogueRecordTest, EachKindReadsIntoItsOwnRecord) {
